The option menus in the Preferences dialog, such as the long font family menus, have no letter keys. Once a menu is open, a keyboard user has to walk to the wanted entry with the arrow keys. Please let an open menu's entry be chosen by typing a letter or digit from its label, with that character underlined in the usual Motif way. The initial of a word should be preferred, and two entries of one menu must never share a key. An entry whose letters and digits are already taken simply goes without one.

PREFW_MakeOptionMenu creates one push button per label. Each button gets the shared label resources, its text and its code, and nothing else, so XmNmnemonic keeps its default and Motif has no key to associate with the entry. The entries can still be reached with the arrow keys, which is tolerable for three choices but tedious for a font family menu, since those menus hold every family found at start-up.

Motif already has the mechanism. A button in a menu pane with XmNmnemonic set is activated when that key is typed while the pane is posted, and the character is underlined in the label. Activation goes through XmNactivateCallback, which every entry already has pointing at PREFDLG_ValueChanged, so a choice made by key is recorded exactly like one made with the pointer. No new callback or code is needed, and the codes stay at codeBase + i.

The mnemonics have to be computed, because the labels arrive as plain strings and some of them, such as family names, are only known at run time. Having callers supply the keys would change the function's signature and still leave the family menus unsolved. I therefore derive the key from the label itself inside the loop that makes the entries, using a set of keys that lives for one menu. Different menus can then reuse the same letters, which is fine because only the open pane reacts.

The choice runs in two passes over a label. The first pass accepts only a character that begins a word, because initials are what people try first. The second pass accepts any remaining letter or digit. Entries are served in menu order, so earlier ones get the better keys. I considered giving out all the initials across the menu before falling back to inner letters, but that needs a second loop over the labels and a stored result for each entry, which seems too much for a convenience.

Take a menu with the labels "Courier", "Courier New", "Times" and "Terminal". At present all four buttons are created without a mnemonic, and typing N in the open menu selects nothing. With the new selection, "Courier" gets C. "Courier New" finds c taken and gets N from its second word. "Times" gets T. "Terminal" has no free initial, so the second pass gives it e. If a menu held two entries labelled "X", the first would get X and the second would get NoSymbol, which means no mnemonic, as today.

Case needs some care. Motif accepts either case of the key, so C and c must count as the same key when I check for duplicates. The underline, however, is placed by an exact match against the label. I therefore record the lower-case form in the set but return the character as the label writes it. If that character also occurs earlier in the label, the underline falls on the earlier occurrence, which still names the right key.

Only ASCII letters and digits are considered. For these the character code equals the KeySym, so no conversion is needed, whereas a byte above 127 depends on the label's encoding. Such bytes, like spaces and parentheses, are skipped and count as word breaks. This leaves at most 36 keys per menu, so a very long family menu will have entries without one, and those remain reachable as they are now. If the allocation of the entries array fails, count is 0, the loop does not run and no key is assigned. An empty label yields NoSymbol from both passes.

A test should build a menu with the four labels above and read XmNmnemonic back from menu->entries, expecting 'C', 'N', 'T' and 'e'. It should also check that a repeated single-letter label gets NoSymbol and that a second menu starts again with all keys free. The comment above PREFW_MakeOptionMenu should mention the keys, because someone writing labels for a new menu will want to know that their order affects which letter each entry gets.

@@ -14,6 +14,7 @@
 #include <Xm/Xm.h>
 
 #include <algorithm>
+#include <bitset>
 
 #include "runtime/mem.h"
 #include "runtime/messages.h"
@@ -172,6 +173,35 @@
     if (XtIsRealized(shell)) XRaiseWindow(XtDisplay(shell), XtWindow(shell));
 }
 
+// The key that stands for a label's character in an open menu: a letter in lower case, because
+// Motif takes either case of a mnemonic, or a digit; 0 for anything else. Only ASCII counts, where
+// a character's code is also its KeySym.
+unsigned MenuKey(unsigned c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+    return 0;
+}
+
+// Picks the mnemonic of a menu entry from its label and marks the key as used in that menu. The
+// first pass takes only the initial of a word, the second any letter or digit. NoSymbol, which
+// Motif reads as no mnemonic, when every key of the label is used already.
+KeySym PickMnemonic(const char *label, std::bitset<128> *usedKeys) {
+    for (const bool initialsOnly : {true, false}) {
+        bool inWord = false;
+        for (const char *p = label; *p; ++p) {
+            const unsigned c = static_cast<unsigned char>(*p);
+            const unsigned key = MenuKey(c);
+            const bool initial = key != 0 && !inWord;
+            inWord = key != 0;
+            if (key == 0 || usedKeys->test(key) || (initialsOnly && !initial)) continue;
+            usedKeys->set(key);
+            // As the label writes it: Motif underlines only an exact match.
+            return c;
+        }
+    }
+    return NoSymbol;
+}
+
 }  // namespace
 
 // ---- widget helpers shared by the pages ----
@@ -214,7 +244,9 @@
 // Builds an option menu in the order Motif needs: the menu shell, the pulldown pane inside it, the
 // entries, and last the option menu that refers to the pane. Entry i carries the code codeBase +
 // i, so the caller must leave count free codes from codeBase on. WIN_Display must have a display
-// by now, since its fields are read directly.
+// by now, since its fields are read directly. While the menu is open, typing an entry's underlined
+// character chooses it. The keys are given out in the order of the labels, so an early entry gets
+// its initial and a late one in a long menu may get no key.
 void PREFW_MakeOptionMenu(PrefsMenu *menu, PrefsDialog *dialog, Widget page, const char *menuName,
                           const char *shellName, const char *paneName, const char *const *labels,
                           int count, int codeBase) {
@@ -243,10 +275,14 @@
             static_cast<Widget *>(MEM_Calloc(static_cast<size_t>(count), sizeof(Widget)));
         if (!menu->entries) count = 0;
     }
+    // One set for each menu: only the open pane listens, so menus may share keys.
+    std::bitset<128> usedKeys;
     for (int i = 0; i < count; ++i) {
+        const KeySym mnemonic = PickMnemonic(labels[i], &usedKeys);
         Widget entry = XtVaCreateManagedWidget("pushButton2", xmPushButtonWidgetClass, menu->pane,
                                                XtVaNestedList, PREFW_Label(), PREFW_TEXT(labels[i]),
-                                               PREFW_CODE(codeBase + i), nullptr);
+                                               PREFW_CODE(codeBase + i), XmNmnemonic, mnemonic,
+                                               nullptr);
         XtAddCallback(entry, XmNactivateCallback, PREFDLG_ValueChanged, dialog);
         menu->entries[i] = entry;
     }
